When a corner check in the face box test fails, the report says only that the comparison was false. For both the turned box's top face and the cylinder's side, it should show the actual and expected extents, or that the box is empty, so the wrong axis can be read from the log.

FaceBoxesAreTightInModelSpace compares each box corner with EXPECT_TRUE(same_point(...)). Since same_point returns a bool, a failure prints the expression and "false", but no coordinate from the box that get_face_box returned. Someone reading the log learns which corner is wrong, but not on which axis or by how much, and has to rerun the test under a debugger. The cylinder's side has a further gap: its box is not checked for emptiness first. A default box holds zero corners, so an empty result looks the same as a misplaced one.

I want one predicate, box_spans, that returns a ::testing::AssertionResult and takes both expected corners. Streaming the coordinates after each EXPECT_TRUE would also work, but it would repeat the same long tail four times. EXPECT_NEAR per coordinate would print values, but it would turn the distance test of same_point into a per-axis test and need six checks per box. The predicate keeps same_point with the same tolerance of 1e-7 on both corners, so it is as strict as the present pairs. It belongs in the fixture, next to the other static helpers.

Suppose the cylinder's side came back with its high corner at (1, 1, 0.5). Today the log shows only that same_point(side.high(), position(1, 1, 1), 1e-7) is false. With box_spans, the message contains "z [-1, 0.5], wanted [-1, 1]", while x and y show matching ranges, so the fault is clearly in the height. If the side's box were empty, both present checks would fail without saying why, whereas box_spans answers "the box is empty".

The ASSERT_FALSE on the turned box stays, because it stops the test early. The final check that a null face gives an empty box is a different question and stays as it is. Both corners now share one expectation, but nothing is lost, because a failure lists the low and high values of all three axes. The expected corners are unchanged, so the test should pass exactly when it does now. No separate test of the helper seems necessary, since both calls exercise its success path.

@@ -35,6 +35,16 @@
     BODY* b = nullptr;
     EXPECT_TRUE(api_make_frustum(height, radius, radius, radius, b).ok());
     return b;
+  }
+  // Whether b runs from low to high; a failure gives the extents on each axis.
+  static ::testing::AssertionResult box_spans(const Yvk::box& b, const position& low, const position& high) {
+    if (b.empty()) return ::testing::AssertionFailure() << "the box is empty";
+    if (same_point(b.low(), low, 1e-7) && same_point(b.high(), high, 1e-7)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i)
+      failure << (i ? "; " : "") << "xyz"[i] << " [" << b.low().coordinate(i) << ", " << b.high().coordinate(i)
+              << "], wanted [" << low.coordinate(i) << ", " << high.coordinate(i) << "]";
+    return failure;
   }
   // A 4 x 4 x 2 box with a hole of radius 1 through it, centred at (dx, 0).
   static BODY* box_with_hole(double dx) {
@@ -120,14 +130,12 @@
   const Yvk::box b = get_face_box(face_at_z(box, 1));
   ASSERT_FALSE(b.empty());
   const double r = std::sqrt(2.0);
-  EXPECT_TRUE(same_point(b.low(), position(5 - r, -r, 1), 1e-7));
-  EXPECT_TRUE(same_point(b.high(), position(5 + r, r, 1), 1e-7));
+  EXPECT_TRUE(box_spans(b, position(5 - r, -r, 1), position(5 + r, r, 1)));
 
   // A curved face's box holds its surface, not just its edges.
   BODY* cyl = cylinder(2, 1);
   const Yvk::box side = get_face_box(cone_face(cyl));
-  EXPECT_TRUE(same_point(side.low(), position(-1, -1, -1), 1e-7));
-  EXPECT_TRUE(same_point(side.high(), position(1, 1, 1), 1e-7));
+  EXPECT_TRUE(box_spans(side, position(-1, -1, -1), position(1, 1, 1)));
 
   EXPECT_TRUE(get_face_box(nullptr).empty());
   for (BODY* x : {box, cyl}) api_del_entity(x);
